Saving a picture can report success although its last bytes never reached the disk, and a write that fails halfway leaves a cut-off file behind. A save should succeed only once the file is completely written and closed, and a failed one should clean up the regular file it began, so callers can trust the result.

write_file hands all the bytes to a std::ofstream and returns the stream's state straight after f.write. That state only says that the stream took the bytes. Some of them may still sit in the stream's buffer, and they go out when f is destroyed, after the return value is fixed. A destructor cannot report an error, so a disk that fills up at that point goes unnoticed. The callers do act on the result: app/main.cpp and the pack tool both test it, so a false success misleads them.

The remedy is to call f.close() before looking at the state, because close flushes the buffer and sets failbit when that fails. A plain flush would catch the buffered bytes but not an error from closing the file itself. Writing to a temporary file and renaming it would also protect the previous picture, but it would replace a symbolic link with a plain file and need write permission on the directory, which is more change than this problem calls for.

The file is opened with std::ios::trunc, so by the time a write fails any earlier content is already gone and the remainder is of no use. I remove it, but only if the path itself is a regular file: symlink_status keeps devices and symbolic links untouched. If opening fails, the function returns false at once and removes nothing, since whatever lies at the path is not its work. The removal uses an error_code, so a failed removal throws nothing and the result is still false.

Take 62 bytes written to /dev/full on Linux. The present code most likely buffers them and returns true; the new code gets the error from close, returns false and leaves the device alone. For a path in a missing directory, both return false. A test should pin down those two cases, and also that an ordinary save returns true and the file has the full length.

@@ -3,7 +3,8 @@
  * checks the header's claimed size against the file, then lets SDL decode it and converts straight
  * into the Surface's own buffer. Rectangle intersection, bounding and blitting do their edge
  * arithmetic in 64 bits and clip to the destination. Saving writes 24-bit BMP by hand or PNG
- * through zlib's deflate and CRC-32.
+ * through zlib's deflate and CRC-32; a save that cannot finish returns false and removes the
+ * regular file it had begun.
  */
 #include "platform/surface.h"
 
@@ -214,10 +215,19 @@
 
 bool write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been touched, so there is nothing to clean up.
+  if (!f) return false;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write reports success; a file that cannot be opened fails here as
-  // well.
-  return static_cast<bool>(f);
+  // Closing writes out what the stream still buffers, so a full disk may show only here; the
+  // destructor would do the same but could not report it.
+  f.close();
+  if (f) return true;
+  // Opening has already emptied the file, so what is left is a cut-off picture.  Devices and
+  // symbolic links stay where they are.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    std::filesystem::remove(file, ec);
+  return false;
 }
 
 // A chunk is its big-endian length, its type, its data and a CRC-32 over the type and data but not
